The keyring test for the share's access token checks where the token ends up, but not whether the token is still usable there. It runs one upload, ignores the success flag and never looks at what the service received. A share that moves the token into the keyring and then cannot read it back would pass, although the user would lose the saved sign-in at the next upload. The test should also show that the first upload sends the token, that a later upload by a new share object sends the same one, and that the defaults stay empty afterwards.

The test runs one upload with one share object. It counts calls to the finished callback, asserts that `finished` is 1, and then looks for the token in the keyring and in the defaults. That pins down where the token is kept. It says nothing about use, because the callback takes an unnamed `bool` and an unnamed `QVariantMap` and drops both, and nothing in that block asks the fake service what arrived.

Moving a token is only worthwhile if the program can read it from its new place. A mistake in reading it back, such as a wrong key or a stored form that the share cannot parse, would make the next upload refresh the token or authorise anew. The share does that whenever it has no stored token with an hour left. The present test would not notice, since the only upload starts while the token is still in the defaults.

The new part therefore needs a second upload by a second share object. Reusing the first object would prove less, because the class holds its token information in a member and might use that again. A new object has to fetch the token, and by then the existing `EXPECT_FALSE` has checked that the defaults no longer hold it. I keep this in the same test, because a separate test would depend on the keyring contents that this one leaves behind.

To tell whether the right token was used, I look at the requests and not at the success flag. The fake service never hands out `SECRET-TOKEN-42`, so a share that asked for a new token could not send that value. The success flag would rest on every step of the exchange and would still not say which token was sent. `FakeService::requests()` returns the arrivals in order, so `tokenArrived` turns each record into compact JSON and searches the text. That avoids depending on the field names inside a record. The token travels in queries and headers, and the records probably hold both as plain text, which still has to be checked against the service script.

The second check must not be satisfied by the first upload's traffic. I could call `clear()` on the service, but its declaration does not say whether it also drops the reply rules, and the second upload needs those. Instead I take the size of the request array after the first upload and search only from that position. If the first upload left four records, for example, the second search starts at index 4 and ignores indices 0 to 3.

Two uploads call for a shared helper, so the upload and its wait move into `uploadAndWait`. It keeps the pinned clock, the 30-second deadline and the returned count, and both calls assert that the count is 1. One detail has to change with the move. The callback now captures a shared counter by value, not a reference to a local `int`. An adaptor stays alive until it has finished, so after a timeout a late callback could otherwise write to a variable of a function that has already returned.

Take a share that moves `SECRET-TOKEN-42` correctly but cannot parse what it reads back. Under the present lines `finished` is 1, the stored secret contains the token and the defaults are empty, so these checks pass. Under the new lines the first upload still passes, but the second one sends no request with that text. `tokenArrived` then returns false and the test fails. With a working share, both searches return true and both counts are 1.

The opposite mistake matters too. A share could read the token from the keyring and write it back to the defaults while doing so. For that reason the check that `iQiYiAccessToken` has no value in the defaults is repeated after the second upload. The second upload also runs before `defaults.synchronize()`, so anything it leaves in the defaults is written out at that point as well. The comments at the top of the file and above the test need to describe this order, because the present one says that all three places are looked at straight after a single upload.

One limit remains. If the secret store keeps a copy in process memory, the second share object could get the token from there and not from the keyring itself. That still has to be checked, and the comment beside the second upload therefore claims only that the token comes from where the first upload moved it. The `secret-tool` lookup between the two uploads remains the independent proof that the keyring holds the token.

@@ -1,6 +1,7 @@
 // The iQiYi token found in the user defaults moves into a real keyring
 // (gnome-keyring in a private D-Bus session): secret-tool then finds it,
 // and neither the defaults nor any file under the home folder holds it.
+// A later upload by a new share object still sends that same token.
 
 #include "app/export/share/IQiYiShare.h"
 #include "platform/foundation/UserDefaults.h"
@@ -11,16 +12,49 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-// The token is put in the defaults before the share object exists, so the upload starts with the
-// token only in its old place. The fake service answers in place of the site, which lets the
-// upload run to its end. Only then are the three places looked at: the keyring through
-// secret-tool, the defaults, and the files on disk.
+namespace {
+
+// Uploads the movie with a new share object whose clock is pinned to `now`, and returns how often
+// the upload reported its end. A count of 0 means the 30 seconds ran out, and 2 would mean the
+// upload reported its end twice.
+int uploadAndWait(const QString &movie, double now)
+{
+    auto share = std::make_shared<IQiYiShare>();
+    share->setClock([now] { return now; });
+    // Shared with the callback, which may still come after the wait has been given up.
+    auto finished = std::make_shared<int>(0);
+    // The callback only counts: the success flag is dropped, because the checks concern where the
+    // token is kept and whether it is sent.
+    share->upload(movie, QStringLiteral("clip"), QString(), {}, [finished](bool, const QVariantMap &) { ++*finished; });
+    const QDeadlineTimer deadline(30000);
+    while (*finished == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return *finished;
+}
+
+// Whether a request at position `first` or later carries the token, in whatever part of it.
+bool tokenArrived(const QJsonArray &requests, qsizetype first)
+{
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const QByteArray record = QJsonDocument(requests.at(i).toObject()).toJson(QJsonDocument::Compact);
+        if (record.contains("SECRET-TOKEN-42")) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The token is put in the defaults before any share object exists, so the first upload starts with
+// the token only in its old place. The fake service answers in place of the site, which lets each
+// upload run to its end. After the first upload the keyring is looked at through secret-tool, and
+// then the defaults. A second upload has to send the token from its new place, and the files on
+// disk are scanned last, after both uploads.
 TEST(IQiYiTokenKeyring, ATokenInTheDefaultsMovesIntoTheKeyringOnce)
 {
     // With no session bus, secret-tool would have no keyring to ask. Stopping here comes before
@@ -50,17 +84,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(1000, 'm'));
     file.close();
-    auto share = std::make_shared<IQiYiShare>();
-    share->setClock([now] { return now; });
-    int finished = 0;
-    // The callback only counts: the success flag is dropped, because the checks concern where the
-    // token is kept.
-    share->upload(movie, QStringLiteral("clip"), QString(), {}, [&finished](bool, const QVariantMap &) { ++finished; });
-    const QDeadlineTimer deadline(30000);
-    while (finished == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A count of 0 means the 30 seconds ran out, and 2 would mean the upload reported its end
-    // twice.
-    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(uploadAndWait(movie, now), 1);
+    EXPECT_TRUE(tokenArrived(service.requests(), 0));
 
     const quiblet::test::ToolResult found = quiblet::test::runTool(
         QStringLiteral("secret-tool"),
@@ -72,6 +97,13 @@
     const QByteArray stored = found.out.contains("SECRET-TOKEN-42") ? found.out : QByteArray::fromBase64(found.out.trimmed());
     EXPECT_TRUE(stored.contains("SECRET-TOKEN-42")) << found.out.constData();
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("iQiYiAccessToken")).isValid());
+    // The defaults are empty now, and the fake service never hands out this token. A new share
+    // object can therefore get it only from where the first upload moved it.
+    const auto firstUploadRequests = service.requests().size();
+    ASSERT_EQ(uploadAndWait(movie, now), 1);
+    EXPECT_TRUE(tokenArrived(service.requests(), firstUploadRequests));
+    // Using the moved token must not put it back in its old place.
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("iQiYiAccessToken")).isValid());
     // Written out before the scan, so that a token left in the defaults would show up in a file.
     defaults.synchronize();
     // Without QDir::Hidden the dot folders, where settings usually live, would be passed over.
